The tests for the shared text helpers leave gaps. The line-break test mostly compares the helpers with each other, so a mistake they share would go unnoticed. Trimming and ASCII case folding are tried on a few sample bytes, although both promise something about the full byte range. Database names lack a lowercase drive, a drive without a slash, a two-letter host and a backslash inside the part before the colon. Reading an empty file as one text is not covered either. Please pin these behaviours to explicit expected results, keeping every existing check.

The weakest spot is the test that ties JoinedLineText to SplitLines and JoinLines. It takes a list of texts, splits each one, and expects JoinedLineText to equal JoinLines(lines), with a count equal to lines.size(). Both sides of those comparisons come from the helpers under test, and no expected line or joined text is written down as a literal. The comment above the test does state what one text splits into, but that statement is prose and the test body does not enforce it.

Take "a\r\r\nb\n\n" as an example. The comment says that it splits into "a", "", "b", "". Suppose SplitLines dropped the last empty line and JoinedLineText made the same mistake: the split would give three lines, the joined text would be "a\r\n\r\nb" on both sides, the count would be 3 on both sides, and the present checks would pass. With literal results, the expected lines are the four from the comment and the expected joined text is "a\r\n\r\nb\r\n", so the same mistake fails at once.

I therefore turn the list of texts into a table whose rows hold the text, its lines and the joined form. The thirteen texts stay as they are. The loop can bind the first member to the name text, so the checks on JoinedLineText and count keep their present wording, and the literal checks come before them. Replacing the old comparison outright is the alternative, but it would lose the direct statement that the one-pass helper equals the two-step route, and keeping it costs nothing.

The literals follow from two rules: CR LF counts as one break, and a final break opens no further line. So "\n", "\r" and "\r\n" each give one empty line and an empty joined text, while the empty string gives no line at all. That difference cannot be seen in the joined text, which is "" in all four cases, and only the list of lines shows it. The pair "\n\r" is two breaks, because only the order CR LF is a single one, so it gives two empty lines and joins to "\r\n". The row with the NUL byte needs explicit lengths in its expected values as well, otherwise the literals would stop at the NUL.

The count parameter of JoinedLineText is a pointer that defaults to null, and the loop always passes &count. I add a call without it to each row. The risk there is small but real: writing through the pointer without testing it would crash any caller that only wants the text.

Trimming has a different gap. The header defines a blank as any byte whose unsigned value is at most that of the space, which is a statement about 256 values, whereas the present test works on chosen samples. The classic mistake is to compare a plain char, which is signed on many platforms. A byte such as 0x80 is then negative and counts as blank. A loop over all values catches this at every byte instead of relying on one accented letter standing at the right end of a sample.

For each value, the loop puts the byte on both sides of "A b". For 0x20 the padded text is " A b ", Trim and TrimView should give "A b", TrimLeft should give "A b " and TrimRight should give " A b". For 0x21 nothing goes, and all four return "!A b!". The inner space is there on purpose, because a trim that removed blanks inside the text would fail at every value. I check IsBlank in the same loop, and TrimView as well, since it is declared beside the other three and should probably agree with Trim for any input.

Case folding gets the same treatment. The present test already explains that 0xE7 and 0xC7 differ by 0x20 without being a pair. The same trap exists inside ASCII: "[" and "{" differ by 0x20, and so do "@" and the backquote. Pairing each byte with the one that differs by that bit covers all of these. For "a" the partner is "A", so UpperChar and UpperCase give "A" and SameText is true. For "{" the partner is "[", so both functions leave "{" alone and SameText is false. Working out the expectation from the two letter ranges, instead of calling UpperChar for it, keeps the test independent of the code it checks.

The database name cases cover an uppercase drive followed by a backslash and a name that starts with a double backslash. The header promises more: a single letter before the colon is a drive, and a host never holds a backslash. So "c:/dados/x.fdb" and "C:X.FDB" should have no host, and neither should "dados\sub:x.fdb", where the backslash is not at the start. On the other side, "db:x.fdb" has two letters before the colon and should give the host "db", which fixes the border between a drive and a very short host name.

The comment above those cases speaks of a leading double backslash, which is narrower than the rule that the new row tests. I reword it to name a drive letter, a backslash or nothing before the first colon. For "srv/3051:C:\D\X.FDB" the word "first" matters, because its backslashes come after that colon and do not take the host away.

Finally, ReadTextFile is checked for a missing file, which must return false and leave text as "kept". An empty file is the easy one to confuse with it, since a reader that treats zero bytes as a failure would return false there too. By its contract the function returns false only when the file cannot be opened or read, so an empty file should succeed and replace "kept" with "". Running this right after the missing-file check means text still holds "kept", so the test can tell an overwritten text from an untouched one. Everything here concerns tests, so callers of the helpers notice nothing.

@@ -18,6 +18,22 @@
     EXPECT_EQ(TrimRight(""), "");
 }
 
+// Puts every byte value at both ends of a text: 0x00 to 0x20 go, the others stay. Bytes from 0x80
+// up would go as well if they were compared as signed characters.
+TEST(Text, TrimJudgesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = value <= 0x20;
+        const std::string kept = blank ? std::string() : std::string(1, c);
+        const std::string padded = c + std::string("A b") + c;
+        EXPECT_EQ(IsBlank(c), blank) << value;
+        EXPECT_EQ(Trim(padded), kept + "A b" + kept) << value;
+        EXPECT_EQ(TrimView(padded), kept + "A b" + kept) << value;
+        EXPECT_EQ(TrimLeft(padded), kept + "A b" + c) << value;
+        EXPECT_EQ(TrimRight(padded), c + ("A b" + kept)) << value;
+    }
+}
+
 TEST(Text, UpperCaseLeavesAccentsAlone) {
     EXPECT_EQ(UpperCase("rdb$Field_1 \xE7\xE3o"), "RDB$FIELD_1 \xE7\xE3O");
     EXPECT_TRUE(SameText("Rdb$Relations", "RDB$RELATIONS"));
@@ -25,6 +41,20 @@
     // would wrongly match them.
     EXPECT_FALSE(SameText("\xE7", "\xC7"));
     EXPECT_FALSE(SameText("AB", "ABC"));
+}
+
+// Each byte meets the one that differs from it by 0x20. Only ASCII letters make a pair: "[" and "{"
+// are as far apart as "A" and "a", yet stay distinct.
+TEST(Text, OnlyAsciiLettersFoldCase) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(UpperChar(one[0]), lower ? other[0] : one[0]) << value;
+        EXPECT_EQ(UpperCase(one), lower ? other : one) << value;
+        EXPECT_EQ(SameText(one, other), lower || upper) << value;
+    }
 }
 
 struct LocationCase {
@@ -44,8 +74,8 @@
 }
 
 // The first colon parts host from path, so "srv/3051:C:\D\X.FDB" keeps its second colon in the
-// path. A drive letter, a leading double backslash or a colon at the very start means no host, and
-// the whole name is the path.
+// path. A drive letter, a backslash or nothing before the first colon means no host, and the whole
+// name is the path.
 INSTANTIATE_TEST_SUITE_P(
     Names, DatabaseLocationTest,
     ::testing::Values(LocationCase{"127.0.0.1:/var/lib/x.fdb", "127.0.0.1", "/var/lib/x.fdb"},
@@ -54,7 +84,11 @@
                       LocationCase{"/dados/x.fdb", "", "/dados/x.fdb"},
                       LocationCase{"\\\\srv\\share:x.fdb", "", "\\\\srv\\share:x.fdb"},
                       LocationCase{":x.fdb", "", ":x.fdb"}, LocationCase{"", "", ""},
-                      LocationCase{"localhost:employee", "localhost", "employee"}));
+                      LocationCase{"localhost:employee", "localhost", "employee"},
+                      LocationCase{"c:/dados/x.fdb", "", "c:/dados/x.fdb"},
+                      LocationCase{"C:X.FDB", "", "C:X.FDB"},
+                      LocationCase{"db:x.fdb", "db", "x.fdb"},
+                      LocationCase{"dados\\sub:x.fdb", "", "dados\\sub:x.fdb"}));
 
 TEST(Text, ReadTextLinesSplitsAFileAtEveryLineBreak) {
     test_support::TTempFolder dir;
@@ -75,22 +109,32 @@
 // Ties the one-pass helper to SplitLines followed by JoinLines. For example "a\r\r\nb\n\n" splits
 // into "a", "", "b", "": CRLF counts as one break, and the final break opens no further line.
 TEST(Text, JoinedLineTextIsTheJoinOfTheSplitLines) {
-    // Every kind of break, breaks at both ends, runs of breaks, a NUL byte.
-    const std::string cases[] = {"",
-                                 "\n",
-                                 "\r",
-                                 "\r\n",
-                                 "a",
-                                 "a\r\n",
-                                 "a\n",
-                                 "a\r\nb",
-                                 "a\nb\rc\r\nd",
-                                 "\r\n\r\na\r\n\r\n",
-                                 "\n\r",
-                                 "a\r\r\nb\n\n",
-                                 std::string("x\0y\nz", 5)};
-    for (const std::string& text : cases) {
+    struct LineCase {
+        std::string Text;
+        TStringList Lines;
+        std::string Joined;
+    };
+    // Every kind of break, breaks at both ends, runs of breaks, a NUL byte. The results are spelled
+    // out, so a mistake that the helpers share fails too.
+    const LineCase cases[] = {
+        {"", {}, ""},
+        {"\n", {""}, ""},
+        {"\r", {""}, ""},
+        {"\r\n", {""}, ""},
+        {"a", {"a"}, "a"},
+        {"a\r\n", {"a"}, "a"},
+        {"a\n", {"a"}, "a"},
+        {"a\r\nb", {"a", "b"}, "a\r\nb"},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+        {"\r\n\r\na\r\n\r\n", {"", "", "a", ""}, "\r\n\r\na\r\n"},
+        {"\n\r", {"", ""}, "\r\n"},
+        {"a\r\r\nb\n\n", {"a", "", "b", ""}, "a\r\n\r\nb\r\n"},
+        {std::string("x\0y\nz", 5), {std::string("x\0y", 3), "z"}, std::string("x\0y\r\nz", 6)}};
+    for (const auto& [text, expected, joined] : cases) {
         const TStringList lines = SplitLines(text);
+        EXPECT_EQ(lines, expected) << testing::PrintToString(text);
+        EXPECT_EQ(JoinLines(lines), joined) << testing::PrintToString(text);
+        EXPECT_EQ(JoinedLineText(text), joined) << testing::PrintToString(text);
         // Starts at -1, which no line count can equal, so a count left unwritten fails even for
         // empty text.
         int32_t count = -1;
@@ -110,4 +154,7 @@
     text = "kept";
     EXPECT_FALSE(ReadTextFile(dir.File("missing.sql"), text));
     EXPECT_EQ(text, "kept");
+    // An empty file is a successful read of no bytes, so here the old text goes.
+    ASSERT_TRUE(ReadTextFile(dir.Write("empty.sql", ""), text));
+    EXPECT_EQ(text, "");
 }
